Git cannot keep a branch "team" next to a branch "team/oak", yet the new-worktree form checks a new local branch only for an identical name. A clash of this kind passes the branch check and surfaces only once git tries to create the worktree. The form should refuse such a name beforehand, both for a typed new branch and for the local branch made from a remote one, and say which existing local branch is in the way. Generated names should avoid the clash too, leaving out the configured prefix when a local branch rules it out.

The branch checks in `validationMessage` rest on one lambda, `localExists`, which walks the references and answers true only when a local reference has exactly the given name. Git is stricter than that. Branch names form a hierarchy, so a name that is already a branch cannot also serve as the parent of another one. With a local branch "team", git refuses to create "team/oak", and with a local branch "team/oak" it refuses to create "team".

Take a repository whose only local branch is "team" and a user who types "team/oak". Under the present lines, `localExists("team/oak")` compares "team" with "team/oak", finds them different and returns false, so the branch checks raise no objection. If the disk checks that follow are content too, the form counts as valid and the request goes to git, which fails. The user then learns about the clash from an error after pressing create, although the reference list already held the answer.

The remote case has the same gap. When a remote branch is chosen, the form derives the local name with `WorktreeNameRules::localBranchName` and passes it to the same lambda. Choosing "origin/team/oak" gives the local name "team/oak", which the local branch "team" blocks just as it blocks a typed name. Both uses therefore need the same answer, and I want one function behind them rather than two similar conditions.

A yes or no is no longer enough, because the branch in the way may have a different name from the one requested. If the form told this user that "team/oak" already exists, it would be wrong. So the new function, `blockingLocalBranch`, returns the reference that blocks the name, or null, and the message is filled with that reference's name. For an exact match the two names are equal, so the argument passed to `appText` is the one passed today. For the example above the argument becomes "team".

I reuse the key `worktreeBranchAlreadyExists` instead of inventing one. The text table belongs to another file, and a key missing from it would show up as the bare arguments. The existing message probably reads as a plain statement that the named branch exists, which is true of the blocking branch. A text that also explains the hierarchy would be friendlier, but it can come separately with its own entry in the table.

The comparison must respect the slash. A plain prefix test would make "team" block "teams", which git accepts. `liesBelowBranch` therefore requires the name to be longer than the parent, to start with it, and to have "/" at the position directly after it. `blockingLocalBranch` asks the question in both directions, since either the listed branch or the requested one can be the parent. Remote references stay out of it, as they do today, because a remote branch of the same name does not stop a local one from being created.

An exact match returns at once, while a match through the hierarchy is only remembered until the loop ends. Git cannot hold both kinds for one name in a real repository, so this hardly matters in practice. It does mean that a name refused today keeps its present message argument, whatever the order of the reference list.

Validation alone would leave the generated names awkward. `generateBranchName` passes the reference names to `BrakelWorktreeNameGenerator::generate`, which blocks each text and its last piece. For a local branch "quiet-otter/fix" that means the whole name and "fix", but not "quiet-otter". The generator may then offer "quiet-otter", and the form would now refuse the very name that it proposed. I add each parent of a reference name to `taken`, so "quiet-otter/fix" also takes "quiet-otter". For "team/quiet-otter/fix" the parents are "team" and "team/quiet-otter", and the last piece of the second again blocks the generated part.

I do this for remote references as well, although they cannot block a local branch. The present loop already treats all references alike, and a generated branch that clashes with a remote one would probably cause trouble when it is pushed. The cost is only a few more excluded names, and the generator falls back to numbered variants when its draws are all taken.

The configured prefix is the remaining source of a clash. With the prefix "team" and a local branch "team", the present code builds "team/" plus the generated part, and git cannot create that name however often the user asks for another. I considered keeping the prefix and letting the message explain, but then the generate button could never produce a usable name in such a repository. So the prefixed name is tested with `blockingLocalBranch`, and the generated part stands alone when it is blocked. Since `taken` already covers exact names and parents, only the prefix itself can cause a block at that point. A branch "team/cedar" does not make the prefix unusable, because it is a sibling of the new name.

Git remains the final judge. The reference list is what the sheet was opened with, so a branch created elsewhere in the meantime can still make the creation fail. That is already so for identical names, and this check does not try to close it.

Tests should pin both directions of the hierarchy: "team/oak" refused because of "team", and "team" refused because of "team/oak", each with the existing branch in the message. "teams" next to "team" must pass this check, and so must "team/oak" when only a remote reference is in the way. A remote choice whose local name is blocked needs a case too. For generation, a prefix "team" with a local branch "team" should give a name without a slash, while a local "team/cedar" should leave the prefix in place.

@@ -64,6 +64,31 @@
     return somethingExists(path) || std::filesystem::is_symlink(path, error);
 }
 
+// Whether `name` has `parent` as one of its leading parts: "team/oak" lies below "team", while
+// "teams" does not.
+bool liesBelowBranch(std::string_view name, std::string_view parent)
+{
+    return name.size() > parent.size() && name.starts_with(parent) && name[parent.size()] == '/';
+}
+
+// The local branch that keeps git from creating a local branch `name`, or null. Besides the same
+// name this is a branch above or below it: "team" and "team/oak" cannot exist together.
+// Remote references are left out on purpose: a remote branch of the same name does not stop a
+// local one from being created.
+const WorktreeReference* blockingLocalBranch(const WorktreeCreationPreparation& preparation, const std::string& name)
+{
+    const WorktreeReference* blocking = nullptr;
+    for (const auto& reference : preparation.references) {
+        if (reference.kind != WorktreeReferenceKind::local) continue;
+        // The same name is the plainest reason, so it wins over a branch above or below.
+        if (reference.name == name) return &reference;
+        if (!blocking && (liesBelowBranch(name, reference.name) || liesBelowBranch(reference.name, name))) {
+            blocking = &reference;
+        }
+    }
+    return blocking;
+}
+
 // The two endings that a retry clears and that make a retry possible at all.
 bool isFailedOrCancelled(const ExecutionStepStatus& status)
 {
@@ -136,12 +161,20 @@
 void NewWorktreeModel::setSelectedStepID(std::optional<Uuid> stepID) { assign(selectedStepID_, std::move(stepID)); }
 
 // Replaces the current branch name with a generated one that avoids both the listed references and
-// the entries already in the destination folder.
+// the entries already in the destination folder. The configured prefix is left out when a local
+// branch rules it out.
 void NewWorktreeModel::generateBranchName()
 {
     const auto& preparation = destination_.preparation;
     std::set<std::string> taken;
-    for (const auto& reference : preparation.references) taken.insert(reference.name);
+    for (const auto& reference : preparation.references) {
+        taken.insert(reference.name);
+        // The parents are taken too: beside "quiet-otter/fix" git cannot create "quiet-otter".
+        for (auto slash = reference.name.find('/'); slash != std::string::npos;
+             slash = reference.name.find('/', slash + 1)) {
+            taken.insert(reference.name.substr(0, slash));
+        }
+    }
     // An unreadable folder only takes nothing.
     std::error_code error;
     // Both opening and stepping report through the error code, so a missing or unreadable folder
@@ -157,7 +190,14 @@
     if (const auto* loaded = brakelConfigurationLoad_.loaded()) prefix = loaded->configuration.normalizedBranchPrefix();
     // With the prefix "team" and the generated name "oak" the branch is "team/oak";
     // destinationPath later uses only "oak". Without a prefix the generated name stands alone.
-    setNewBranchName(prefix ? *prefix + "/" + generated : generated);
+    std::string name = generated;
+    if (prefix) {
+        std::string prefixed = *prefix + "/" + generated;
+        // The generated part is free, so only the prefix can be blocked here: a local branch
+        // "team" rules out every "team/...", and another draw would not help.
+        if (!blockingLocalBranch(preparation, prefixed)) name = std::move(prefixed);
+    }
+    setNewBranchName(std::move(name));
 }
 
 // The pointer leads into the model's own reference list, so it must not outlive the model. Null
@@ -241,16 +281,6 @@
 std::optional<QString> NewWorktreeModel::validationMessage() const
 {
     if (isCreatingGitWorktree_ || isRunningSetup_) return std::nullopt;
-    const auto& references = destination_.preparation.references;
-    // Remote references are left out on purpose: a remote branch of the same name does not stop a
-    // local one from being created.
-    auto localExists = [&references](const std::string& name) {
-        for (const auto& reference : references) {
-            if (reference.kind == WorktreeReferenceKind::local && reference.name == name) return true;
-        }
-        return false;
-    };
-
     if (mode_ == Mode::existingBranch) {
         const WorktreeReference* reference = selectedReference();
         if (!reference) return appText("branchSelectionRequired");
@@ -267,8 +297,8 @@
         // must still be free.
         if (reference->kind == WorktreeReferenceKind::remote) {
             const std::string local = WorktreeNameRules::localBranchName(reference->name);
-            if (localExists(local)) {
-                return appText("worktreeBranchAlreadyExists", {local});
+            if (const auto* blocking = blockingLocalBranch(destination_.preparation, local)) {
+                return appText("worktreeBranchAlreadyExists", {blocking->name});
             }
         }
     } else {
@@ -278,8 +308,9 @@
         if (trimmed(startingPoint_).empty()) {
             return appText("branchStartingPointRequired");
         }
-        if (localExists(name)) {
-            return appText("worktreeBranchAlreadyExists", {name});
+        // Names the branch in the way, which for "team/oak" may be "team".
+        if (const auto* blocking = blockingLocalBranch(destination_.preparation, name)) {
+            return appText("worktreeBranchAlreadyExists", {blocking->name});
         }
     }
 
